When a pose set is filled a second time from a database with a different number of prediction times or matched joints, the record buffers of the first fill stay allocated next to the new ones. That wastes memory and leaves old poses readable through buffers that no longer belong to the set. After `Fill`, a set should hold just the buffers that fit the current database. `Fill` also keeps its own mapping from counts to buffers beside the one the search visitors use. We want one shared choice, with error texts and packed values unchanged.

`Fill` starts by resetting `m_searchBounds`, then allocates the three per-pose buffers, and then uses two `switch` statements to choose one trajectory buffer and one pose buffer. Each case hands a single named member to `PackTrajectories` or `PackPoses`, which allocates that member and writes the records. Nothing in this sequence touches the members that are not chosen. For a first fill this is harmless, because those members are still empty.

A second fill is where it goes wrong. `Allocate` replaces the contents of the buffer it is called on and knows nothing about its neighbours. If the new database has another prediction-time count or another joint count, the buffer chosen last time keeps its records until somebody calls `DisposeAll`. The class promises that only the buffers fitting the current counts are created, and a refill breaks that promise.

Take a set that is filled with 1000 poses, 3 prediction times and 4 joints, and then filled again with 200 poses, 5 prediction times and 6 joints. Under the present lines the second call packs 200 records into `TrajectoriesPacked_06` and 200 into `PosesPacked_06`. `TrajectoriesPacked_03` and `PosesPacked_04` still hold 1000 records each from the first database. The search never reads them, since the stored counts point elsewhere, but the memory is held and a person inspecting the set sees two generations of data.

The direct cure is to let `Fill` begin with `DisposeAll()` instead of only resetting the bounds. `DisposeAll` already resets `m_searchBounds` as its first statement, so the bounds are still dropped before any buffer changes. In the example, `TrajectoriesPacked_03` and `PosesPacked_04` are then unallocated after the second call, and the two six-row buffers have length 200. The id lists are not affected by `DisposeAll`, and `Fill` assigns `UsedPoseIds` and clears `UsedPoseIdMap` right afterwards anyway.

I considered releasing only the buffers that do not fit the new counts. That needs yet another piece of code that knows which member belongs to which count, and it gains nothing, because the fitting buffer is allocated afresh in any case. Releasing everything first also has a small advantage: the old contents are gone before the new ones are allocated, so the two generations do not have to exist side by side during a refill.

The second weakness is the pair of `switch` statements itself. `VisitTrajectoryBuffer` and `VisitPoseBuffer` already map the stored counts to buffers, and the searches rely on that mapping. `Fill` writes the same mapping out by hand, including the shared records for 5 and 6, for 7 and 8, and for 10 to 12 points. If somebody changes one side and forgets the other, `Fill` packs one buffer while the visitor offers a different one, and `IsSearchable` answers false without any error line.

So I want `Fill` to choose its buffers through the visitors. Both counts are already stored in `m_trajectoryLength` and `m_jointCount` just before the respective `switch`, which is all the visitors need. The callback receives the count as a `std::integral_constant` together with the buffer, packs the buffer and returns true. For an unsupported count the visitor calls nothing and returns a default-constructed bool, which is false, and `Fill` turns that into the error line.

The visitors are const and therefore pass const buffers. The clean-looking alternative is a pair of non-const overloads in the class, but that widens an interface which many other files include, for the sake of one internal caller. A local table of member pointers avoids the cast, but it is again a second mapping. I prefer a small helper, `Writable`, that casts the const away. This is well defined here because `Fill` is a non-const member function and the buffers are its own non-const members. The comment on the helper limits it to that use.

With the count available at compile time, `PackTrajectories` and `PackPoses` can take it as a template argument. That allows a `static_assert` in each function that the record type of the buffer is the one `TrajectoryRecordFor` or `PoseRecordFor` gives for that count. Those two templates are one more statement of the same relation, so a disagreement between them and the visitors stops the build instead of producing wrongly laid out data. The price is that `PackTrajectories` is instantiated once per point count, twelve times, rather than once per record type. For code that runs only while filling, I accept that.

The packed values must not change. With 5 prediction times, the present `case 5` passes `m_trajectoryLength`, which is 5, as `a_points`, and each pose writes at most five rows into a `Trajectory6` record. Under the new lines `TPoints` is 5, the buffer is again `TrajectoriesPacked_06`, and `std::min(TPoints, ...)` gives the same bound. The sixth row stays zero because the buffer is allocated cleared. For joints, the bound moves from `PoseLayout<TRecord>::k_joints` to `TJoints`, and the record type chosen for each count has exactly that many joints.

The unsupported cases need care, because the two aspects behave differently. With 13 prediction times, today's `default` branch logs the trajectory line and `break`s, so the joints and the per-pose values are still packed. With 9 joints, the joint `default` logs its line and returns, so `ClipIdsPacked`, `FavourPacked` and `FavourTagsPacked` keep their cleared elements. I keep both behaviours: the trajectory check only logs, and the joint check logs and returns. The order of the two lines stays trajectory first, and I leave both texts exactly as they are, spelling included, since tests may well compare them literally.

A refill with an unsupported count also becomes cleaner. Today a set that was filled with 3 prediction times and then with 13 is already not searchable, but `TrajectoriesPacked_03` still holds the first database's records. Afterwards no trajectory buffer is allocated in that state, so the allocation state and the counts tell the same story.

A few comments have to follow. The overview at the top says that `Fill` picks the record types and that the counts later steer the visitors to the same buffers. It should now say that the visitors make the choice in both places and that `Fill` disposes the old buffers first. The remark on `PackPoses` refers to `k_joints`, which it no longer reads. `DisposeAll` gains a second role, so its comment should warn that a buffer missing from its list would survive a refill.

A test should fill one set twice with different counts and check that the earlier trajectory and pose buffers are unallocated, that the new ones have the new length and that the set is searchable. A second case should refill with 13 prediction times and check for exactly one error line, no allocated trajectory buffer and per-pose values that are still packed. It is also worth running every length from 1 to 12 and every joint count from 1 to 8 once and comparing a few packed floats with the source poses, because the whole selection now runs through the visitors.

@@ -1,15 +1,16 @@
 /*
  * Turns a list of pose ids into flat buffers in which element i belongs to the i-th listed pose.
- * Fill picks one trajectory record type and one pose record type from the database's counts, and
- * the stored counts later steer the visitors to the same buffers. IsSearchable combines those
- * counts with the allocation state, and SearchBounds builds its result on demand once that test
- * passes. Fill and DisposeAll both drop the bounds first, since these were built from buffers
- * about to change.
+ * Fill stores the database's counts and lets the visitors pick the one trajectory buffer and the
+ * one pose buffer that fit them, so packing and searching share a single choice. IsSearchable
+ * combines those counts with the allocation state, and SearchBounds builds its result on demand
+ * once that test passes. Fill starts with DisposeAll, which drops the bounds and every buffer of
+ * an earlier fill, so a set never holds records of two databases.
  */
 #include "animation/search/PackedPoseSet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "animation/records/OrvoAnimData.h"
 #include "animation/search/PoseSearchBounds.h"
@@ -21,6 +22,14 @@
 namespace
 {
 
+// The visitors of PackedPoseSet are const and pass const buffers. Only for Fill, which is a
+// non-const member and so may write the buffers of its own set.
+template <class TRecord>
+engine::NativeBuffer<TRecord>& Writable(const engine::NativeBuffer<TRecord>& a_buffer)
+{
+    return const_cast<engine::NativeBuffer<TRecord>&>(a_buffer);
+}
+
 const PoseData& PoseAt(const OrvoAnimData& a_animData, std::int32_t a_poseId)
 {
     return a_animData.Poses[static_cast<std::size_t>(a_poseId)];
@@ -28,15 +37,17 @@
 
 // A built database has exactly one sample per prediction time and per matched joint; packing
 // only what a pose holds keeps a short array from being read past its end (the rest stays 0).
-template <class TRecord>
+template <int TPoints, class TRecord>
 void PackTrajectories(engine::NativeBuffer<TRecord>& a_buffer, const OrvoAnimData& a_animData,
-                      std::span<const std::int32_t> a_poseIds, int a_points)
-{
+                      std::span<const std::int32_t> a_poseIds)
+{
+    static_assert(std::is_same_v<TRecord, typename TrajectoryRecordFor<TPoints>::Type>,
+                  "the visited trajectory buffer must hold the record type of its point count");
     a_buffer.Allocate(static_cast<int>(a_poseIds.size()));
     for (std::size_t i = 0; i < a_poseIds.size(); ++i)
     {
         const PoseData& pose = PoseAt(a_animData, a_poseIds[i]);
-        const int points = std::min(a_points, static_cast<int>(pose.Trajectory.size()));
+        const int points = std::min(TPoints, static_cast<int>(pose.Trajectory.size()));
         TRecord& record = a_buffer[static_cast<int>(i)];
         for (int p = 0; p < points; ++p)
         {
@@ -47,17 +58,19 @@
     }
 }
 
-// The record type sets through k_joints how many joints are read, and a pose with fewer leaves the
-// rest zero. The body velocity is written even when the pose has no joints.
-template <class TRecord>
+// At most TJoints joints are read, and a pose with fewer leaves the rest zero. The body velocity is
+// written even when the pose has no joints.
+template <int TJoints, class TRecord>
 void PackPoses(engine::NativeBuffer<TRecord>& a_buffer, const OrvoAnimData& a_animData,
                std::span<const std::int32_t> a_poseIds)
 {
+    static_assert(std::is_same_v<TRecord, typename PoseRecordFor<TJoints>::Type>,
+                  "the visited pose buffer must hold the record type of its joint count");
     a_buffer.Allocate(static_cast<int>(a_poseIds.size()));
     for (std::size_t i = 0; i < a_poseIds.size(); ++i)
     {
         const PoseData& pose = PoseAt(a_animData, a_poseIds[i]);
-        const int joints = std::min(PoseLayout<TRecord>::k_joints, static_cast<int>(pose.JointsData.size()));
+        const int joints = std::min(TJoints, static_cast<int>(pose.JointsData.size()));
         TRecord& record = a_buffer[static_cast<int>(i)];
         for (int j = 0; j < joints; ++j)
         {
@@ -80,7 +93,9 @@
 
 void PackedPoseSet::Fill(const OrvoAnimData& a_animData, std::span<const std::int32_t> a_poseIds)
 {
-    m_searchBounds.reset();
+    // A refill may choose other record types than the fill before it, and allocating the new
+    // buffers would not release the old ones. This drops the search bounds as well.
+    DisposeAll();
     const int n = static_cast<int>(a_poseIds.size());
     // Rounds up: 130 poses give 193 / 64 = 3 batches, the last holding 2; no poses give 0.
     m_minimaBatchCount = (n + k_minimaBatchSize - 1) / k_minimaBatchSize;
@@ -96,78 +111,38 @@
     FavourPacked.Allocate(n);
 
     m_trajectoryLength = static_cast<int>(a_animData.PosePredictionTimes.size());
-    switch (m_trajectoryLength)
-    {
-        case 1:
-            PackTrajectories(TrajectoriesPacked_01, a_animData, a_poseIds, 1);
-            break;
-        case 2:
-            PackTrajectories(TrajectoriesPacked_02, a_animData, a_poseIds, 2);
-            break;
-        case 3:
-            PackTrajectories(TrajectoriesPacked_03, a_animData, a_poseIds, 3);
-            break;
-        case 4:
-            PackTrajectories(TrajectoriesPacked_04, a_animData, a_poseIds, 4);
-            break;
-        case 5:
-        case 6:
-            // Five points use the six-point record with the sixth left zero, while
-            // m_trajectoryLength stays 5, so VisitTrajectoryBuffer still passes on the true count.
-            PackTrajectories(TrajectoriesPacked_06, a_animData, a_poseIds, m_trajectoryLength);
-            break;
-        case 7:
-        case 8:
-            PackTrajectories(TrajectoriesPacked_08, a_animData, a_poseIds, m_trajectoryLength);
-            break;
-        case 9:
-            PackTrajectories(TrajectoriesPacked_09, a_animData, a_poseIds, 9);
-            break;
-        case 10:
-        case 11:
-        case 12:
-            PackTrajectories(TrajectoriesPacked_12, a_animData, a_poseIds, m_trajectoryLength);
-            break;
-        // There is no return here, unlike in the joint switch: the joints and the per-pose buffers
-        // are still packed, but IsSearchable answers false because the visitor has no buffer for
-        // this length.
-        default:
-            engine::Log::Error(
-                "Orvo: Unsoppoorted trajectory length. Orvo supports 1 - 12 trajectory points.");
-            break;
+    // The visitor reads the length just stored, so the buffer packed here is the one a search is
+    // given later. Five points use the six-point record with the sixth left zero, while TPoints
+    // is still the true count of 5.
+    const bool hasTrajectoryBuffer = VisitTrajectoryBuffer(
+        [&]<int TPoints, class TRecord>(std::integral_constant<int, TPoints>,
+                                        const engine::NativeBuffer<TRecord>& a_buffer)
+        {
+            PackTrajectories<TPoints>(Writable(a_buffer), a_animData, a_poseIds);
+            return true;
+        });
+    if (!hasTrajectoryBuffer)
+    {
+        // There is no return here, unlike for the joints below: the joints and the per-pose
+        // buffers are still packed, but IsSearchable answers false because the visitor has no
+        // buffer for this length.
+        engine::Log::Error(
+            "Orvo: Unsoppoorted trajectory length. Orvo supports 1 - 12 trajectory points.");
     }
 
     m_jointCount = static_cast<int>(a_animData.MatchBones.size());
-    switch (m_jointCount)
-    {
-        case 1:
-            PackPoses(PosesPacked_01, a_animData, a_poseIds);
-            break;
-        case 2:
-            PackPoses(PosesPacked_02, a_animData, a_poseIds);
-            break;
-        case 3:
-            PackPoses(PosesPacked_03, a_animData, a_poseIds);
-            break;
-        case 4:
-            PackPoses(PosesPacked_04, a_animData, a_poseIds);
-            break;
-        case 5:
-            PackPoses(PosesPacked_05, a_animData, a_poseIds);
-            break;
-        case 6:
-            PackPoses(PosesPacked_06, a_animData, a_poseIds);
-            break;
-        case 7:
-            PackPoses(PosesPacked_07, a_animData, a_poseIds);
-            break;
-        case 8:
-            PackPoses(PosesPacked_08, a_animData, a_poseIds);
-            break;
-        default:
-            engine::Log::Error(
-                "Orvo: Unsoppoorted pose configuration. Orvo supports 1 - 8 pose joint matches");
-            return;
+    const bool hasPoseBuffer = VisitPoseBuffer(
+        [&]<int TJoints, class TRecord>(std::integral_constant<int, TJoints>,
+                                        const engine::NativeBuffer<TRecord>& a_buffer)
+        {
+            PackPoses<TJoints>(Writable(a_buffer), a_animData, a_poseIds);
+            return true;
+        });
+    if (!hasPoseBuffer)
+    {
+        engine::Log::Error(
+            "Orvo: Unsoppoorted pose configuration. Orvo supports 1 - 8 pose joint matches");
+        return;
     }
     // Reached only with a supported joint count; until here the three buffers hold one cleared
     // element per pose.
@@ -210,7 +185,8 @@
 void PackedPoseSet::DisposeAll()
 {
     // The id lists, the batch count and both lengths are left as they were, so counts can still be
-    // asked after disposal while IsSearchable turns false.
+    // asked after disposal while IsSearchable turns false. Fill relies on this list to clear the
+    // set before it packs: a buffer missing here would outlive a refill with other counts.
     m_searchBounds.reset();
     TrajectoriesPacked_01.Dispose();
     TrajectoriesPacked_02.Dispose();
